While the collapsed ribbon's pop-up shows a page's clone, the clone and the page hold separate toolbar lists, and changes to one often miss the other. A group moved, added or inserted on the clone does not reach the page's list, and a group removed there stays listed on the page. A group created on the clone is owned by it and goes when it goes. Moving or removing a lent group on the page leaves the pop-up as it was. These changes should take effect on both sides, and a created group should belong to the page.

While the ribbon is collapsed, a page can have a clone in the pop-up that borrows its toolbars. The groups change parent, but the page and the clone each keep an FRurToolBars list of their own. FSelfClone links the two in both directions: on the page it is the clone, and on the clone it is the page. The cause of the problem is that the list functions work on the object they are called on and hardly look at the other one.

Moving shows it most plainly. MoveRurToolBar calls FRurToolBars.Move and then ArrangeToolBars, both on this. The groups reach it through MoveGroup on their host, and for a group in the pop-up that host is probably the clone. Take a page listing A, B and C whose clone gets MoveRurToolBar(2, 0). The clone then lists C, A, B, while the page still lists A, B, C, so the user's order is lost once the pop-up goes.

Removal is worse, because it can leave a stale entry. RemoveRurToolBar deletes the toolbar from its own list before calling SetParent(nullptr), so that the CM_CONTROLCHANGE raised there finds nothing more to delete. That is right for a single list. On a clone, however, it means the message handler cannot recognise a listed toolbar that is leaving, and the page goes on listing it. If the program then frees the toolbar, the page holds a pointer to a dead object.

Removal on the page fails in a different way. The present condition reparents the toolbar only when its parent is this, but a lent group's parent is the clone. The page forgets the group while it stays in the pop-up, as a child of the clone and in the clone's list.

Adding has the same gap. AddRurToolBar, InsertRurToolBar and ToolBarInserted put the toolbar into the clone's list and make no entry on the page. What then happens to such a group when the toolbars go back depends on MoveToolBarsBack, but a group the page does not list has no place in its layout either way. CreateRurToolBar adds one more trap: it passes this as the owner, so a group created on the clone is destroyed with the clone even if it has already been handed back.

I want both lists to change in the functions that change one of them. The alternative is to copy the clone's list over the page's when the toolbars return. That would be less code, but between the change and the return the page would still answer with its old list, including the pointer to a removed group. It would also drop any group added to the page itself while the clone is up.

The two lists need not be identical, so I cannot simply reuse an index. A toolbar added on the page while its clone shows is in the page's list alone, and from there on the same index names different groups. I therefore go by neighbours: the toolbar goes behind the nearest toolbar in front of it that both lists contain, or to the front when there is none. PlaceAsIn does this for two TDbgList objects, and JoinAsIn calls it only when the target does not list the toolbar yet.

With that rule, MoveRurToolBar(2, 0) on the clone gives C, A, B there. PlaceAsIn takes C out of the page's list, finds nothing in front of it in the clone's list and inserts it at 0, so the page also reads C, A, B. For InsertRurToolBar(1, N) on a clone listing A, B, C, the clone becomes A, N, B, C. The nearest shared neighbour in front of N is A at index 0, so N goes to index 1 on the page, whose list stays A, B, C today.

The restriction in JoinAsIn matters for the lending itself. Toolbars also arrive on the clone when the page hands them over, and ToolBarInserted may run for them. The page lists those already, so joining must leave them where they stand and not reorder the page by the sequence of arrival. Only an explicit move changes the order of a toolbar that both lists contain.

In AddRurToolBar and InsertRurToolBar the page's entry has to be made after SetParent. If the toolbar was a child of the page before, leaving it probably takes it off the page's list through the page's own message handling, and an entry made earlier would be lost again. After the parent change it stays. The index AddRurToolBar returns is still the one in the list of the object it is called on.

For moving and removing I need to know whether the group is really lent, and an existing clone does not prove that. The toolbars may already be back on the page while the clone still lists them. So the test is whether the toolbar's parent is the clone, worked out from either side through FIsClone. Without it, dropping a leftover entry from the clone's list would pull the group off the real page.

When the page moves a lent group, the clone has to lay itself out again, so MoveRurToolBar calls the clone's ArrangeToolBars after the page's own. In the other direction I do not ask the page to arrange, since its groups sit in the pop-up at that moment. When a lent group is removed, SetParent(nullptr) now applies to a child of the clone too. The remaining groups probably close up through the realign that a leaving child causes, which is worth checking. A toolbar being destroyed still gets no new parent, but it now leaves both lists.

A toolbar added or inserted on the page itself while the clone shows keeps its present treatment: it becomes a child of the page and is listed there. Nothing is lost, because the page owns the lasting list. Handing it to the clone would mean lending a single group, which belongs with the code that moves the toolbars across. Pages without a clone take none of the new branches, because FSelfClone is null for them.

Tests should create a clone with three lent groups and check both lists after a move, an insertion, an addition and a removal on the clone, and after a move and a removal on the page. They should also check that a removed group has no parent whichever side removed it. One case should free the clone after CreateRurToolBar on it and find the group still alive and listed on the page. Another should add a toolbar to the page first and then move a group on the clone, so that the lists differ in length. It also has to be confirmed that MoveToolBarsBack takes back a group that joined the page's list in the meantime.

@@ -6,6 +6,9 @@
  * followed through CM_CONTROLCHANGE, except while FCloning is set. Width changes go from SetBounds
  * through Resize to FitToWidth, which compares against FOldWidth. Moving between pagers goes
  * through SetParent and SetRurToolBarPager, which call each other under the FUpdatingParent flag.
+ * While a clone in the collapsed ribbon's pop-up borrows the toolbars, page and clone each have a
+ * list: what changes in the clone's is carried over to the page's, and a lent group moved or
+ * removed on the page is moved or removed on the clone too.
  */
 #include "RurRibbonPage.h"
 
@@ -181,6 +184,31 @@
 
 // ---- Toolbar list -----------------------------------------------------------------------------
 
+namespace {
+
+// Gives the toolbar the place in target that it has in source: behind the nearest toolbar in front
+// of it that both lists contain, at the front when there is none. Indexes cannot be taken over as
+// they are, since a toolbar added to a page while its clone shows is in the page's list alone.
+void PlaceAsIn(const TDbgList& source, TDbgList& target, TRurToolBar* toolBar)
+{
+    if (const int old = target.IndexOf(toolBar); old >= 0)
+        target.Delete(old);
+    int before = -1;
+    for (int i = source.IndexOf(toolBar) - 1; i >= 0 && before < 0; --i)
+        before = target.IndexOf(source.Item<TRurToolBar>(i));
+    target.Insert(before < 0 ? 0 : before + 1, toolBar);
+}
+
+// For a toolbar new to source. One that target contains already keeps its place there: a toolbar
+// arriving on the clone because the page lends it must not reorder the page.
+void JoinAsIn(const TDbgList& source, TDbgList& target, TRurToolBar* toolBar)
+{
+    if (target.IndexOf(toolBar) < 0)
+        PlaceAsIn(source, target, toolBar);
+}
+
+}  // namespace
+
 TRurToolBar* TRurPage::RurToolBars(int index) const
 {
     return index >= 0 && index < FRurToolBars.Count() ? FRurToolBars.Item<TRurToolBar>(index) : nullptr;
@@ -188,7 +216,9 @@
 
 TRurToolBar* TRurPage::CreateRurToolBar()
 {
-    auto* toolBar = new TRurToolBar(this);
+    // A group created on a clone belongs to the page the clone mirrors; owned by the clone, it
+    // would be destroyed with the pop-up.
+    auto* toolBar = new TRurToolBar(FIsClone && FSelfClone ? FSelfClone : this);
     toolBar->SetAutoSize(false);
     toolBar->SetShowRightHandle(false);
     toolBar->SetShowCaption(true);
@@ -222,6 +252,10 @@
     const int index = FRurToolBars.Add(toolBar);
     if (toolBar->Parent() != this)
         toolBar->SetParent(this);
+    // Only after the change of parent: a toolbar coming from the page itself leaves the page's list
+    // during SetParent.
+    if (FIsClone && FSelfClone)
+        JoinAsIn(FRurToolBars, FSelfClone->FRurToolBars, toolBar);
     // A toolbar that brings its own styler keeps it.
     if (!loading && !toolBar->ToolBarStyler())
         toolBar->SetParentStyler(true);
@@ -245,6 +279,9 @@
     FRurToolBars.Insert(std::clamp(index, 0, FRurToolBars.Count()), toolBar);
     if (toolBar->Parent() != this)
         toolBar->SetParent(this);
+    // As in AddRurToolBar, the page of a clone lists the toolbar once the parent is settled.
+    if (FIsClone && FSelfClone)
+        JoinAsIn(FRurToolBars, FSelfClone->FRurToolBars, toolBar);
     ArrangeToolBars();
 }
 
@@ -255,8 +292,17 @@
     // count is refused.
     if (FCloning || curIndex < 0 || curIndex >= count || newIndex < 0 || newIndex >= count)
         return;
+    auto* toolBar = FRurToolBars.Item<TRurToolBar>(curIndex);
     FRurToolBars.Move(curIndex, newIndex);
+    // A lent group is a child of the clone, whichever of the two is asked to move it. The other
+    // list follows, so the order chosen in the pop-up is still there when the groups come back.
+    const bool lent = FSelfClone && toolBar->Parent() == (FIsClone ? this : FSelfClone);
+    if (lent && FSelfClone->FRurToolBars.IndexOf(toolBar) >= 0)
+        PlaceAsIn(FRurToolBars, FSelfClone->FRurToolBars, toolBar);
     ArrangeToolBars();
+    // Moved on the page, the group shows in the pop-up: the clone lays its groups out again.
+    if (lent && !FIsClone)
+        FSelfClone->ArrangeToolBars();
 }
 
 void TRurPage::RemoveRurToolBar(TRurToolBar* toolBar)
@@ -266,11 +312,18 @@
     const int index = FRurToolBars.IndexOf(toolBar);
     if (index < 0)
         return;
+    // The parent tells whether the group is lent at the moment. A clone may still list toolbars
+    // that are back on the page, and dropping such an entry must not take them off the page.
+    const bool lent = FSelfClone && toolBar->Parent() == (FIsClone ? this : FSelfClone);
     // Taken off the list first, so the CM_CONTROLCHANGE raised by SetParent finds nothing more to
-    // delete. The toolbar is not freed; it stays with its owner. One already being destroyed is
-    // not given a new parent.
+    // delete. For the same reason a lent group is taken off the other list here: the message would
+    // not do it any more.
     FRurToolBars.Delete(index);
-    if (toolBar->Parent() == this && !toolBar->ComponentState().Contains(csDestroying))
+    if (lent)
+        FSelfClone->FRurToolBars.Remove(toolBar);
+    // The toolbar is not freed; it stays with its owner. One already being destroyed is not given
+    // a new parent.
+    if ((lent || toolBar->Parent() == this) && !toolBar->ComponentState().Contains(csDestroying))
         toolBar->SetParent(nullptr);
 }
 
@@ -326,8 +379,13 @@
 void TRurPage::ToolBarInserted(TControl* control)
 {
     auto* toolBar = dynamic_cast<TRurToolBar*>(control);
-    if (toolBar && FRurToolBars.IndexOf(toolBar) < 0)
-        FRurToolBars.Add(toolBar);
+    if (!toolBar || FRurToolBars.IndexOf(toolBar) >= 0)
+        return;
+    FRurToolBars.Add(toolBar);
+    // One put straight on a clone is listed by the page too, which takes the groups over when the
+    // pop-up goes.
+    if (FIsClone && FSelfClone)
+        JoinAsIn(FRurToolBars, FSelfClone->FRurToolBars, toolBar);
 }
 
 // ---- Layout -----------------------------------------------------------------------------------
